The download wording checks in the FontTabText test pick their fonts by position in the release list, so a reader has to count entries to know which font is meant, and reordering the list breaks them. Make those checks say which font they cover, with the same expectations.

The test builds `release` with four fonts written inline, and the wording checks then reach back into it with `release.fonts[3]` and `release.fonts[0]`. Nothing at the point of use says that index 3 is the "NerdFontsSymbolsOnly" entry and index 0 is "JetBrainsMono". The expected text "Icons only" makes sense only after counting through the initializer. The order of that initializer also becomes a hidden condition of the wording checks, although the wording concerns a single font and not its place in a list.

I want each font to be a named `Font` value, declared before `release`, and the list to be built from those names. `Font` is `FontHelper::Release::Font`, a plain aggregate of name, size and installed flag, so the same three values initialise it and the vector simply copies it. I considered looking the entry up by name inside `release.fonts`, but that adds a search and a not-found case for values the test itself writes down. Naming only the two fonts that are indexed would also work, but it would leave the list half inline and half named, so I name all four.

With the present lines, `FontTabText::downloadTitle(release.fonts[3])` receives the font of 1'260'000 bytes and is expected to give "Icons only". With the new lines, `downloadTitle(symbolsOnly)` receives an equal value and has the same expectation. If someone puts another font at the front of the list, `release.fonts[3]` becomes "Hack" and the check fails for a reason unrelated to wording, whereas `symbolsOnly` still means the same font. Likewise, `downloadTitle(jetBrainsMono)` still expects "JetBrainsMono".

The list keeps its order and its values, because the filter check compares names in sequence. Both functions take a `const Font&`, so they get a font without its position, and passing the named value instead of the copy in the vector makes no difference to them. The expected strings stay exactly as they are, including the rounding of 1'260'000 bytes to 1.3 MB.

@@ -53,9 +53,12 @@
     // The limit is inclusive: 720 already gives two columns.
     EXPECT_FALSE(FontTabText::twoColumns(719));
     EXPECT_TRUE(FontTabText::twoColumns(720));
-    const quillfen::icons::FontHelper::Release release{
-        "v3.4.0", {{"JetBrainsMono", 2'400'000, false}, {"Monofur", 1, true}, {"Hack", 5, false},
-                   {"NerdFontsSymbolsOnly", 1'260'000, false}}};
+    const Font jetBrainsMono{"JetBrainsMono", 2'400'000, false};
+    const Font monofur{"Monofur", 1, true};
+    const Font hack{"Hack", 5, false};
+    // The download of icons alone, which has a title and subtitle of its own.
+    const Font symbolsOnly{"NerdFontsSymbolsOnly", 1'260'000, false};
+    const quillfen::icons::FontHelper::Release release{"v3.4.0", {jetBrainsMono, monofur, hack, symbolsOnly}};
     auto names = [&](std::string_view q) {
         std::vector<std::string> out;
         for (const auto& f : FontTabText::filtered(release, q)) {
@@ -71,10 +74,10 @@
     // them.
     EXPECT_EQ(FontTabText::noMatch(" zzz "), "No font named like “ zzz ”.");
     EXPECT_EQ(FontTabText::sizeText(2'400'000), "2.4 MB");
-    EXPECT_EQ(FontTabText::downloadTitle(release.fonts[3]), "Icons only");
+    EXPECT_EQ(FontTabText::downloadTitle(symbolsOnly), "Icons only");
     // Sizes here are decimal and rounded to one place: 1'260'000 bytes become 1.3 MB.
-    EXPECT_EQ(FontTabText::downloadSubtitle(release.fonts[3]), "Only the icons: each terminal keeps its letters · 1.3 MB");
-    EXPECT_EQ(FontTabText::downloadTitle(release.fonts[0]), "JetBrainsMono");
+    EXPECT_EQ(FontTabText::downloadSubtitle(symbolsOnly), "Only the icons: each terminal keeps its letters · 1.3 MB");
+    EXPECT_EQ(FontTabText::downloadTitle(jetBrainsMono), "JetBrainsMono");
     EXPECT_EQ(FontTabText::header(release), "Nerd Fonts v3.4.0");
     EXPECT_EQ(FontTabText::header(std::nullopt), "Nerd Fonts Download");
     EXPECT_EQ(FontTabText::everyTerminalTitle(std::string("Hack Nerd Font Mono"), 2, 5), "Hack Nerd Font in 2 of 5 terminals");
